column_stack rejects a zero-dimensional array with "column_stack only supports 1D and 2D arrays". Putting a constant next to data, such as the intercept column of a design matrix, therefore means building a full vector of the right length first. A zero-dimensional array should be accepted in any position and become one column that holds its value in every row. The other arrays decide the row count; if every argument is zero-dimensional, the result has one row. Stacks of vectors and matrices must give the same results as today, and the existing failures must keep their messages.

column_stack sorts its arguments by rank. A one-dimensional array becomes a block with one column, a two-dimensional array becomes a block with its own columns, and any other rank goes to VELTRIX_FAIL. That last branch is meant for rank 3 and above, but it also catches rank 0. A single value is therefore refused, although it has an obvious meaning beside a set of columns: the same number in every row.

The need is practical. The Python binding hands its list of arrays to column_stack, and a common use of such a function is to assemble a design matrix with a column of ones in front. Today the caller has to know the row count, build a vector of that length and pass it along. That extra buffer carries no information, and its length is one more thing to get wrong.

Adding a rank 0 case to the present branches is not enough, because the row count comes from blocks[0].rows. If a value of rank 0 were recorded as a block with one row, a stack that starts with it would fix the count at 1, and a following vector of three elements would fail the equality assertion. If it came second, it would fail in its own turn. A constant column has to be able to say that it has no row count of its own.

I express that with a std::optional<u64> for the rows of a block. Vectors and matrices fill it from shape[0], and a constant column leaves it empty. A sentinel such as 0 would be wrong, because zero rows is a legitimate shape for a vector or a matrix, and the two cases must stay distinct.

The row count then comes from the first block that has one. Each later block with a row count is compared with it, and constant columns are passed over. If no block has a count, the result gets one row, so two single values side by side form a 1 by 2 matrix. I prefer that to an error, since one row is the smallest matrix that shows each value once.

For the copying I want to avoid a second path. The present loop starts row r of a block at r times b.cols, which ties the distance between rows to the number of columns. Once that distance is a separate field, step, a constant column is simply a block with one column and a step of 0. Each row then reads the same element, and the insert into the result stays as it is. For a vector the step is 1 and for a matrix it is shape[1], so both read exactly the positions they read now.

The alternative would be to expand each value into a temporary vector with full and leave the rest alone. That needs the row count before the blocks exist, so it takes an extra pass over the arguments, and it allocates a buffer for every constant only to copy it out again. The temporaries would also have to outlive the blocks, which hold pointers into the arrays. A step of 0 avoids all of this.

I also considered repeating any block with a single row, in the manner of broadcasting. I reject that, because a vector of length 1 beside a vector of length 3 is more likely a mistake than a request, and today it fails the row assertion. It should keep failing. Only a rank 0 array, which has no axis that could disagree with the others, is stretched.

Take a rank 0 array holding 1.0 and a vector [2, 4, 6]. Under the present lines the first argument reaches the last branch and the call raises InternalError with "column_stack only supports 1D and 2D arrays". Under the new lines the first block has no row count, the vector supplies 3, and the column total is 2. The result has shape 3 by 2 and the row-major data [1, 2, 1, 4, 1, 6]. With the arguments swapped, the data is [2, 1, 4, 1, 6, 1].

For a stack without constants nothing moves. Vectors of lengths 3 and 2 fail now with b.rows equal to 2 on the left of the assertion and the established 3 on the right. The new comparison keeps that order and that message, so the reported operands are the same. A constant placed in front of those two vectors does not change them either. All arguments are still classified before any row counts are compared, so a rank 3 array is still reported ahead of a row mismatch.

The refusal of rank 3 and above keeps its text. It is a little narrow now, because it does not mention that a single value is welcome. However, callers and tests may well match on it, and 1D and 2D are still the only ranks that bring rows of their own. Extending the wording would be a visible change that this feature does not need, so a comment beside the message explains the choice.

Zero rows deserve a thought. If a constant stands beside a vector of length 0, the count is 0 and is really present in the optional, so the fallback to one row does not apply. The outer loop runs no iterations, the data stays empty, and the shape is 0 by 2, which agrees with it. A matrix with three rows and no columns next to a constant gives a 3 by 1 result: the matrix contributes nothing to each row, and the constant still takes its count of 3.

The rank rules and the row count rule are each a self-contained question, so I move them into two small helpers in an anonymous namespace, next to the block type they share. column_stack itself then reads as classify, agree on rows, sum the columns and copy. The comment about where a row starts has to change along with the arithmetic, and the description at the top should say what a zero-dimensional argument means.

Tests should pin the constant in first, middle and last position, since the first position is where the old way of choosing the row count would go wrong. They should also cover a constant beside a matrix, a stack made only of constants, and a constant beside an empty vector. On the failure side, I would check that a length 1 vector beside a length 3 vector is still refused, and that a rank 3 array and a row mismatch behind a leading constant still raise their present messages.

@@ -4,6 +4,9 @@
  * whose storage is a new buffer or the source's data carried over. Malformed calls to column_stack
  * raise InternalError through the VELTRIX macros. reshape instead returns an Error with the
  * user-visible message, so shapes from outside come back as orderly failures.
+ *
+ * column_stack also takes zero-dimensional arrays. Each becomes one column that holds its value in
+ * every row, so a constant column needs no vector of matching length.
  */
 #include "array/constructors.hpp"
 
@@ -36,37 +39,63 @@
     return out;
 }
 
+namespace {
+
+// One argument of column_stack, read as rows of cols elements each.
+struct ColumnBlock {
+    const f64* first;         // the element at row 0, column 0
+    std::optional<u64> rows;  // none for a constant column, which fits any row count
+    u64 cols;
+    u64 step;                 // distance in the data from one row to the next
+};
+
+// Reads an array by its rank: a single value is a constant column, a one-dimensional array counts
+// as a single column, and a matrix brings its own columns.
+ColumnBlock column_block(const Array64& a) {
+    const f64* first = a.data.data();
+    // With a step of 0 every row reads the same element, so the value is never expanded into a
+    // buffer of its own.
+    if (a.ndim() == 0) return {first, std::nullopt, 1, 0};
+    if (a.ndim() == 1) return {first, a.shape[0], 1, 1};
+    if (a.ndim() == 2) return {first, a.shape[0], a.shape[1], a.shape[1]};
+    // The message names the ranks that bring rows of their own; callers may match on its text.
+    VELTRIX_FAIL("column_stack only supports 1D and 2D arrays");
+}
+
+// The row count of the stacked matrix. The first block with rows of its own fixes it, and every
+// other such block must match it. Constant columns have no say, wherever they stand. With nothing
+// but constant columns the result is a single row: values 5 and 7 give the matrix [[5, 7]].
+u64 common_rows(const std::vector<ColumnBlock>& blocks) {
+    std::optional<u64> rows;
+    for (const ColumnBlock& b : blocks) {
+        if (!b.rows) continue;
+        if (!rows) rows = b.rows;
+        VELTRIX_ASSERT_EQ(*b.rows, *rows, "All arrays must have the same number of rows");
+    }
+    // A count of zero is a present value, so empty vectors and matrices keep their zero rows.
+    return rows.value_or(1);
+}
+
+}  // namespace
+
 Array64 column_stack(const std::vector<Array64>& arrays) {
     if (arrays.empty()) VELTRIX_FAIL("Need at least one array");
-    struct Block {
-        const Array64* a;
-        u64 rows, cols;
-    };
-    std::vector<Block> blocks;
+    std::vector<ColumnBlock> blocks;
     blocks.reserve(arrays.size());
     for (const Array64& a : arrays) {
-        if (a.ndim() == 1)
-            blocks.push_back({&a, a.shape[0], 1});
-        else if (a.ndim() == 2)
-            blocks.push_back({&a, a.shape[0], a.shape[1]});
-        else
-            VELTRIX_FAIL("column_stack only supports 1D and 2D arrays");
+        blocks.push_back(column_block(a));
     }
-    // The first array fixes the row count, and every other array must match it. A one-dimensional
-    // array counts as a single column.
-    const u64 rows = blocks[0].rows;
+    const u64 rows = common_rows(blocks);
     u64 cols = 0;
-    for (const Block& b : blocks) {
-        VELTRIX_ASSERT_EQ(b.rows, rows, "All arrays must have the same number of rows");
-        cols += b.cols;
-    }
+    for (const ColumnBlock& b : blocks) cols += b.cols;
     Storage<f64> data;
     data.reserve(rows * cols);
     for (u64 r = 0; r < rows; ++r)
-        for (const Block& b : blocks) {
-            // Row r of a block starts at r·cols in its data, which assumes row-major contiguous
-            // storage. For shapes (3,) and (3,2), output row r is a[r], b[r,0], b[r,1].
-            const f64* src = b.a->data.data() + r * b.cols;
+        for (const ColumnBlock& b : blocks) {
+            // Row r of a block starts at r·step in its data, which assumes row-major contiguous
+            // storage. A constant column has step 0 and gives its one element again. For a value s
+            // and shapes (3,) and (3,2), output row r is s, a[r], b[r,0], b[r,1].
+            const f64* src = b.first + r * b.step;
             data.insert(data.end(), src, src + b.cols);
         }
     return Array64(Shape::d2(rows, cols), std::move(data));
